When a display test fails because the wrong dialog came up, or none did, the failure text says too little to act on. Leftover steps are reported only as a count, a widget that never reached the screen only by the name the test gave it, and a dialog that arrives unexpectedly or is of the wrong kind only by its caption, at most with its text. Please make these failures also say which dialogs the recorder holds and what was queued or on the screen, so that one failing run shows how test and program diverged. Existing wording and pass or fail results must stay.

The harness has five places where it reports that dialogs and test disagree. The recorder's destructor complains about steps that are still queued. Enter complains about a dialog without a step, about a step for a real message box that meets something else, and about a drive step that meets a message box or a file dialog. WhenOnScreen complains when its `find` function returns nothing before the deadline. All five detect the right thing, but each tells only a small part of what the harness knows at that moment.

The destructor is the clearest case. It prints `steps.size()` followed by " dialog(s) expected but never shown". The number does not say whether the leftover step is an answer, a drive or a real box, nor which dialogs did appear before the test ended. Both facts are in the recorder's own members, `steps` and `seen`, when the message is built.

The timeout in WhenOnScreen is more awkward, because it is the slow failure. The header sets `kPatience` to 180 seconds, so someone who hits this waits three minutes and then reads that "the message box" never came on the screen. The usual next question is what was there instead: another window, a box that GTK had built but the server did not yet show, or no window at all. GTK can answer that at the moment of the failure, and hardly anyone can answer it later.

The messages in Enter name the current dialog, but not its place in the sequence. Steps are consumed in order, so a single extra dialog early on shifts every later step by one, and the complaint then lands on an innocent dialog. The cause is visible only in the order of the dialogs that came before. `seen.push_back(rec)` runs before the check for an empty queue, so a list built from `seen` already ends with the dialog being complained about.

I therefore want three small lists that can be streamed onto the end of a failure: the dialogs seen, the steps still queued, and the top-level windows that GTK considers visible. Each list begins with a line break, so the present sentence stays intact at the start of the message. That matters because a test of the harness may well match a fragment such as "never came on the screen", and such a fragment must still be found. The number of failures stays the same too, since I extend the existing ones and raise no new ones.

One alternative is to print every dialog as it passes through Enter. That would fill the output of passing tests and leave the reader to match up lines. Building the text only when a check fails fits better: what is streamed to `EXPECT_TRUE` is evaluated only on failure, and the `ADD_FAILURE` calls already sit in failing branches. Passing tests therefore do no extra formatting.

Another option is a public describing function for tests to call. It would need a declaration in the header, and tests would have to remember to use it. The information is wanted exactly where the harness itself gives up, so the helpers belong in the unnamed namespace. The step type is a private member of DialogRecorder, so a free function there cannot name it. A small function template that deduces the container type gets round this without touching the class.

The step list has to test the members in the right order. ShowReal queues a step with `drive` set to true as well as `real`, so testing `drive` first would describe a real box as a dialog to drive. I test `real` first, then `drive`, and treat the rest as answers. Answers are printed by name for wxID_YES, wxID_NO, wxID_CANCEL and wxID_OK, and any other identifier is printed as its number, because the program's own dialogs may end with other values.

Message texts need some care, because the header describes a message box's text as headline, blank line, detail. Printed raw, one entry would spread over several lines and the list would be hard to scan. I put each text in quotes and turn a run of line breaks into " / ". The text "Disk full\n\nFree some space" therefore becomes "Disk full / Free some space" inside its quotes. A null C string counts as empty, which covers a GTK window without a title. The wxString values are converted to UTF-8 first, which is also the encoding of GTK's own strings.

For the window list I need the same test that ShownMessageBox applies: visible, mapped, and with a viewable GdkWindow. I move that test into its own function and let ShownMessageBox call it, so that the finder and the report cannot drift apart. The conditions stay the same, so ShownMessageBox still accepts the same boxes. The list leaves out windows that are not visible at all, and marks those that are visible but fail the full test as not on the screen yet. That mark separates a slow box from an absent one.

As an example, suppose a test queues an answer of wxID_YES and then one of wxID_OK, and the program shows one yes/no box with the caption "Mount" and the text "Mount it?". Today the destructor says "1 dialog(s) expected but never shown" and nothing else. With the change, that sentence is followed by "steps still queued:" with the entry "an answer, wxID_OK", and by "dialogs seen:" with the entry 1. message box "Mount": "Mount it?" [&Yes] [&No], assuming the default labels. It is then clear that the first step was used and the second dialog never came.

For the timeout, suppose a test waits for a message box while only a main window titled "Quil" is up. Today the text is "the message box never came on the screen". Afterwards it continues with "windows visible:" and one entry with the GTK type name, the title "Quil", and ", active" if the window has the focus. If a GtkMessageDialog is visible, its entry also carries its headline, its detail if it has one, and its button labels. `g_object_get` hands out newly allocated copies of both texts, so they are freed after use, while the list from `gtk_window_list_toplevels` is freed in the same way as ShownMessageBox frees its own.

ClearSeen forgets earlier dialogs, so after such a call the history covers only what came later. I think that is right, because a test that clears between commands wants to reason about the latest one. When no dialog is recorded, the list says "none" instead of disappearing, since an empty history is itself a finding. The same goes for the steps and the windows.

A test should pin down that the old sentences still open each message, that a leftover real-box step is described as such and not as a drive, and that an unexpected dialog appears as the last entry of the history. A wait on a `find` that always returns null would cover the window list, but it would take the full 180 seconds, so I would check that part by hand rather than add it to the suite. The return values of Enter do not change: the three mismatches still answer wxID_CANCEL, so callers get the results they get today.

@@ -98,6 +98,120 @@
     return label ? label : "";
 }
 
+// Whether the widget is mapped and its window viewable; one that is only built is not.
+bool IsOnScreen(GtkWidget* w) {
+    GdkWindow* window = gtk_widget_get_window(w);
+    return gtk_widget_get_visible(w) && gtk_widget_get_mapped(w) && window != nullptr &&
+           gdk_window_is_viewable(window);
+}
+
+// The functions from here to ListWindows word what a failure message tells about the dialogs, the
+// queued steps and the windows. Each list starts with a line break, to follow the failure's own
+// sentence.
+
+// `text` in quotes and on one line: a run of line breaks becomes " / ". Null counts as empty.
+std::string Quoted(const char* text) {
+    std::string out = "\"";
+    bool broken = false;
+    for (const char* c = text ? text : ""; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken) out += " / ";
+        broken = false;
+        out += *c;
+    }
+    return out + "\"";
+}
+
+std::string Quoted(const wxString& text) {
+    return Quoted(text.ToUTF8().data());
+}
+
+std::string AnswerName(int id) {
+    switch (id) {
+        case wxID_YES: return "wxID_YES";
+        case wxID_NO: return "wxID_NO";
+        case wxID_CANCEL: return "wxID_CANCEL";
+        case wxID_OK: return "wxID_OK";
+        default: return "identifier " + std::to_string(id);
+    }
+}
+
+// Kind, caption, text, folder and button labels, as far as the dialog has them.
+std::string DescribeRecorded(const RecordedDialog& dialog) {
+    std::string out = dialog.isMessageBox ? "message box " : dialog.isFileDialog ? "file dialog " : "dialog ";
+    out += Quoted(dialog.caption);
+    if (!dialog.message.empty()) out += ": " + Quoted(dialog.message);
+    if (!dialog.directory.empty()) out += " in " + Quoted(dialog.directory);
+    for (const wxString* label : {&dialog.yes, &dialog.no, &dialog.ok, &dialog.cancel})
+        if (!label->empty()) out += " [" + std::string(label->ToUTF8().data()) + "]";
+    return out;
+}
+
+// The recorded dialogs, numbered in the order they appeared.
+std::string ListSeen(const std::vector<RecordedDialog>& seen) {
+    if (seen.empty()) return "\ndialogs seen: none";
+    std::string out = "\ndialogs seen:";
+    for (size_t i = 0; i < seen.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + DescribeRecorded(seen[i]);
+    return out;
+}
+
+// The steps no dialog has taken yet. A template because the recorder's step type is private.
+template <typename Steps>
+std::string ListSteps(const Steps& steps) {
+    if (steps.empty()) return "\nsteps still queued: none";
+    std::string out = "\nsteps still queued:";
+    for (const auto& step : steps) {
+        // `real` first: a step for a real box has `drive` set too.
+        if (step.real) {
+            out += "\n  a message box shown for real";
+        } else if (step.drive) {
+            out += "\n  a dialog to drive";
+        } else {
+            out += "\n  an answer, " + AnswerName(step.id);
+        }
+    }
+    return out;
+}
+
+// GTK type and title of a top-level window; for a message box also its texts and button labels.
+std::string DescribeWindow(GtkWidget* w) {
+    std::string out = G_OBJECT_TYPE_NAME(w);
+    out += " " + Quoted(gtk_window_get_title(GTK_WINDOW(w)));
+    if (GTK_IS_MESSAGE_DIALOG(w)) {
+        // Both texts are newly allocated or null.
+        gchar* headline = nullptr;
+        gchar* detail = nullptr;
+        g_object_get(w, "text", &headline, "secondary-text", &detail, nullptr);
+        out += ": " + Quoted(headline);
+        if (detail != nullptr && *detail != '\0') out += ", detail " + Quoted(detail);
+        g_free(headline);
+        g_free(detail);
+        for (int response : {GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK}) {
+            const std::string label = ButtonLabel(GTK_DIALOG(w), response);
+            if (!label.empty()) out += " [" + label + "]";
+        }
+    }
+    if (gtk_window_is_active(GTK_WINDOW(w))) out += ", active";
+    if (!IsOnScreen(w)) out += ", not on the screen yet";
+    return out;
+}
+
+// The visible top-level windows of this process, including those not on the screen yet.
+std::string ListWindows() {
+    std::string entries;
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* it = tops; it; it = it->next) {
+        GtkWidget* w = GTK_WIDGET(it->data);
+        if (gtk_widget_get_visible(w)) entries += "\n  " + DescribeWindow(w);
+    }
+    g_list_free(tops);
+    return "\nwindows visible:" + (entries.empty() ? std::string(" none") : entries);
+}
+
 // The visible message box that is on the screen (mapped, with its window drawn), or null.
 GtkWidget* ShownMessageBox() {
     GtkWidget* found = nullptr;
@@ -107,9 +221,7 @@
     for (GList* it = tops; it && !found; it = it->next) {
         GtkWidget* w = GTK_WIDGET(it->data);
         // Requires a viewable GdkWindow, so a box that is built but not yet drawn is not returned.
-        if (GTK_IS_MESSAGE_DIALOG(w) && gtk_widget_get_visible(w) && gtk_widget_get_mapped(w) &&
-            gtk_widget_get_window(w) != nullptr && gdk_window_is_viewable(gtk_widget_get_window(w)))
-            found = w;
+        if (GTK_IS_MESSAGE_DIALOG(w) && IsOnScreen(w)) found = w;
     }
     g_list_free(tops);
     return found;
@@ -156,7 +268,8 @@
     // Unregisters before checking, so no dialog shown later reaches a recorder that is being
     // destroyed.
     Unregister();
-    EXPECT_TRUE(steps.empty()) << steps.size() << " dialog(s) expected but never shown";
+    EXPECT_TRUE(steps.empty()) << steps.size() << " dialog(s) expected but never shown" << ListSteps(steps)
+                               << ListSeen(seen);
 }
 
 std::vector<RecordedDialog> DialogRecorder::MessageBoxes() const {
@@ -211,7 +324,8 @@
     // Recorded before any step is taken, so an unexpected dialog still appears in Seen.
     seen.push_back(rec);
     if (steps.empty()) {
-        ADD_FAILURE() << "unexpected dialog \"" << rec.caption << "\": " << rec.message;
+        // The list ends with this dialog; the ones before it show where the test lost step.
+        ADD_FAILURE() << "unexpected dialog \"" << rec.caption << "\": " << rec.message << ListSeen(seen);
         // Any value other than wxID_NONE is returned by ShowModal without the dialog being shown.
         return wxID_CANCEL;
     }
@@ -221,7 +335,8 @@
     // would send real boxes into the drive branch.
     if (step.real) {
         if (!rec.isMessageBox) {
-            ADD_FAILURE() << "a message box was expected, not \"" << rec.caption << "\"";
+            ADD_FAILURE() << "a message box was expected, not \"" << rec.caption << "\"" << ListSteps(steps)
+                          << ListSeen(seen);
             return wxID_CANCEL;
         }
         // The box runs its own GTK loop; this looks for it there until it is on the screen.
@@ -230,7 +345,8 @@
     }
     if (step.drive) {
         if (rec.isMessageBox || rec.isFileDialog) {
-            ADD_FAILURE() << "a dialog to drive was expected, not \"" << rec.caption << "\": " << rec.message;
+            ADD_FAILURE() << "a dialog to drive was expected, not \"" << rec.caption << "\": " << rec.message
+                          << ListSteps(steps) << ListSeen(seen);
             return wxID_CANCEL;
         }
         // Queued so that the action runs once the dialog's modal loop is processing events, not
@@ -293,7 +409,8 @@
             // Keeps polling every 20 ms until the deadline.
             if (widget == nullptr && std::chrono::steady_clock::now() < p->deadline) return G_SOURCE_CONTINUE;
             if (widget == nullptr) {
-                ADD_FAILURE() << p->what << " never came on the screen";
+                // What is there instead can only be told now, before the test goes on.
+                ADD_FAILURE() << p->what << " never came on the screen" << ListWindows();
             } else {
                 // Let it draw before anything looks at it.
                 while (g_main_context_iteration(nullptr, FALSE)) {
